Handling a received frame does avoidable heap work. Each comparison with an in-system-programming answer decodes its hex text into a fresh byte array, and each routed frame gets a reply record and a main-window record built even when no receiver takes them. Frames arrive continuously on the worker thread, so this should cost less, with the same answers recognised and the same receivers served.

Two spots on the receive path allocate memory for results that are thrown away. In `matches`, `QByteArray::fromHex(hex)` builds a temporary array on every call, only for `startsWith` to compare it and drop it. At the end of the routing function, the arguments of `Deliver` are evaluated before the call, so `ReplyRecord::Make` and `ReplyRecord::MakeMainWindow` both run whatever the mask `route.always | gated` holds. A node in an update can beat very often, and ordinary replies stream in all the time, so both costs recur for as long as the adapter is connected.

For `matches`, I compare the hex text with the data in place, two digits per byte, and stop at the first difference. Take a heartbeat whose data start with 05, compared with "0000000000000000". Today eight bytes are decoded into a new array before the first byte fails. With the loop, the first digit pair gives 0, which differs from 5, and the function returns false without allocating. Decoding the tables once into static arrays would also work, but it means changing the row types or keeping a parallel structure, which is more machinery than a short loop needs.

The prefix meaning has to survive. A pattern such as "4F002009" has four bytes, so the loop ends after four and the `notByte4` check decides as before: with `notByte4` at 0x02, data 4F 00 20 09 01 match and 4F 00 20 09 02 do not. Data shorter than the pattern still fail, because the index is checked against `data.size()` before the byte is read. The one new constraint is that `fromHex` tolerates lower case and odd lengths, while the loop relies on capital digits in pairs. The tables are probably all written that way already, but it still has to be checked row by row, and the comment states the rule for future rows.

For routing, I compute the mask first. If it is zero, nobody receives the frame, so the function returns before any record exists; today both records are built even then. `Deliver` is documented as emitting to every receiver in the mask, so an empty mask should emit nothing. This return must stay after the switch over `route.special`, because a special rule may have an effect of its own, and an earlier exit could skip it. If the mask is only `Basic`, which is 0x04, the 14-byte main-window record is no longer built and an empty array takes its place. That is safe as long as `Deliver` reads this argument only for `MainWindow`, as its description says; the implementation is worth a quick check.

Tests should pin down behaviour rather than allocation counts: a full eight-byte answer, a four-byte prefix with the excluded value both present and absent, and data that differ only in the last byte. For routing, they should cover a frame whose mask ends up empty, one without `MainWindow`, and one with it, where the main-window record must arrive with the same content as today.

@@ -215,10 +215,21 @@
     {0x706, Zeros, -1, "InitialISPZellNormal", false},
 };
 
+// The value of one hex digit as the tables write it: 0 to 9 or a capital A to F.
+constexpr int hexDigit(char c)
+{
+    return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Compares data with a table's hex text in place, without decoding it into an array first: this
+// runs for heartbeats, which may come every millisecond. The text must be capital digits in pairs.
 bool matches(const QByteArray &data, const char *hex, int notByte4)
 {
-    if (!data.startsWith(QByteArray::fromHex(hex)))
-        return false;
+    for (int i = 0; hex[2 * i] != '\0'; ++i) {
+        const int expected = (hexDigit(hex[2 * i]) << 4) | hexDigit(hex[2 * i + 1]);
+        if (i >= data.size() || quint8(data.at(i)) != expected)
+            return false;
+    }
     return notByte4 < 0 || data.size() < 5 || quint8(data.at(4)) != notByte4;
 }
 
@@ -336,8 +347,15 @@
     case Special::None:
         break;
     }
-    Deliver(quint8(route.always | gated), ReplyRecord::Make(idBytes, dataBytes), f,
-            ReplyRecord::MakeMainWindow(at(f, 1), at(f, 2), idBytes, dataBytes), dataBytes);
+    const quint8 receivers = quint8(route.always | gated);
+    // A frame that reaches nobody costs no record.
+    if (receivers == 0)
+        return;
+    // Only the main window reads its record, so it is built for that receiver alone.
+    QByteArray mainRecord;
+    if (receivers & MainWindow)
+        mainRecord = ReplyRecord::MakeMainWindow(at(f, 1), at(f, 2), idBytes, dataBytes);
+    Deliver(receivers, ReplyRecord::Make(idBytes, dataBytes), f, mainRecord, dataBytes);
 }
 
 // --- frame builders -------------------------------------------------------------------------------
